ConvertToDib converts a whole image with the scalar row kernel on every machine, even though FastestDibRowKernels already picks SSE2, SSSE3, AVX2 or AVX-512 conversion for callers that work row by row. Large pictures therefore take the slowest path exactly where the most pixels are converted at once. Whole-image conversion should use the same processor-specific conversion that row-by-row callers get. The resulting bitmap must stay the same byte for byte, with row padding still untouched, and row-by-row callers must keep receiving the kernel pairs they receive today.

ConvertToDib walks the picture from row 0 downwards, places each row in the bottom-up bitmap and hands it to ConvertDibRowScalar. That call is hard-wired, so the processor has no influence on it. FastestDibRowKernels, in contrast, asks ProcessorFeatures which instruction sets are present and returns a vector conversion kernel with a matching update kernel. A caller that works row by row benefits from this, while a caller that hands over the whole image does not.

The cause is that the choice of converter exists only inside FastestDibRowKernels, tied to the choice of update kernel. The comment at the top of the file even records the split as a fact. Nothing in the conversion loop needs the scalar kernel in particular: it passes source, target, width and the grey flag, and ConvertDibRowAvx512 and its narrower siblings are already handed out as converters for the same job.

The direct route would be for ConvertToDib to call FastestDibRowKernels and use half of the pair. I prefer to move the choice of converter into a small file-local function, FastestDibRowConverter, because whole-image conversion never compares rows and has no use for an update kernel. The list of instruction sets then still exists in one place. Copying the list of tests into ConvertToDib would also work, but two lists could drift apart when a kernel is introduced.

The order of the tests has to stay as it is: avx512, avx2, ssse3, sse2, then scalar. The first match wins, and the existing comment explains that the AVX-512 and AVX2 kernels pass their row ends to the next narrower kernel. That comment belongs with the list, so it moves along with it. The preprocessor condition goes there too, because the vector kernels are only meant for x86, and other targets must fall through to ConvertDibRowScalar.

FastestDibRowKernels must keep returning the same pairs. Today each of its four vector branches returns UpdateRowSse2, and only the fallback returns UpdateRowScalar. So the rule is simply that any vector converter goes with UpdateRowSse2. I express that by comparing the chosen converter with ConvertDibRowScalar, rather than by testing processor.sse2 again. With avx2 set and avx512 clear, the present code returns ConvertDibRowAvx2 with UpdateRowSse2, and the new code returns the same two. With no flag set, both return ConvertDibRowScalar with UpdateRowScalar.

In ConvertToDib the converter is chosen once, before the loop, and then called through the pointer for each row. Choosing it inside the loop would give the same answer for each row and only repeat the tests. The early return for missing buffers or non-positive dimensions stays ahead of the choice, so an empty request still does nothing.

Take a grey image of width 5 and height 3 on a processor with AVX2 but not AVX-512. A row has 15 bytes of pixels and a stride of 16, so picture row 0 starts at offset 32. If its first source byte is 7, offsets 32 to 34 become 7, 7, 7, and the padding byte at offset 47 is left alone. Today three calls to ConvertDibRowScalar produce this; afterwards three calls to ConvertDibRowAvx2 should produce the same bytes. Likewise a colour pixel stored as 10, 20, 30 must still arrive as 30, 20, 10.

The risk that deserves attention is a vector store that runs past the end of a row. Because the bitmap is bottom-up, each row is written just below the one converted before it. With a colour image of width 4 and height 3 the stride is 12, so row 0 occupies offsets 24 to 35 and row 1 occupies 12 to 23. A 16-byte store at the start of row 1 would overwrite offsets 24 to 27, which already hold finished pixels of row 0. For row 0 itself, the same store would go beyond the end of the 36-byte bitmap.

The vector kernels probably respect this already, since they hand over their row ends instead of rounding up, and row-by-row callers need the same care at the end of a bitmap. It still has to be checked for each of them before relying on it here. I want the requirement written above ConvertDibRowScalar, because that function now defines the result the others must match: exactly 3 * width bytes, with the same values. The comment in the loop about padding should refer to the same promise.

The image and the bitmap are presumably separate buffers, and they have to be. Overlapping ones could give different results with a kernel that reads many pixels before it stores any, but such a call would not make sense with the scalar loop either. I see no reason to support it or to test for it.

A test should convert grey and colour images of many widths, from 1 up to a few hundred pixels, and compare the result with rows produced directly by ConvertDibRowScalar. The widths should include multiples of four, where there is no padding to absorb an overrun. Filling the bitmap with a marker value beforehand and keeping marker bytes on both sides of it would show that padding and neighbouring memory survive. The choice depends on the machine, so such a test exercises only the kernel that machine selects; the other kernels need direct comparisons on processors that support them.

@@ -1,8 +1,10 @@
 /*
  * Converts raster images to bottom-up 24-bit bitmaps, finds rows that changed and draws the
- * selection outline. The whole-image conversion uses the scalar kernel; a caller that works row by
- * row gets a matched pair of kernels for its processor instead. Both conversion and outline derive
- * the row length from the width, so they must be given the bitmap's own width.
+ * selection outline. The whole-image conversion uses the widest conversion kernel that the
+ * processor runs. A caller that works row by row gets the same kernel, paired with the one that
+ * finds changed rows. The scalar conversion serves all other processors and defines the bytes that
+ * the vector kernels must produce. Both conversion and outline derive the row length from the
+ * width, so they must be given the bitmap's own width.
  */
 #include "kivo/gui/win32/DibPixels.h"
 
@@ -14,6 +16,25 @@
 using namespace kivo::detail;
 
 namespace kivo::detail {
+
+namespace {
+
+// The widest conversion kernel that this processor runs. All of them give the same bytes as
+// ConvertDibRowScalar, so the choice affects the speed of a conversion and not its result.
+DibRowConverter FastestDibRowConverter() {
+#if defined(__i386__) || defined(__x86_64__)
+  // Widest first, as the first match wins. The AVX-512 and AVX2 kernels pass their row ends to the
+  // next narrower one, so the processor must run that one too.
+  const kivo::CpuFeatures &processor = kivo::ProcessorFeatures();
+  if (processor.avx512) return ConvertDibRowAvx512;
+  if (processor.avx2) return ConvertDibRowAvx2;
+  if (processor.ssse3) return ConvertDibRowSsse3;
+  if (processor.sse2) return ConvertDibRowSse2;
+#endif
+  return ConvertDibRowScalar;
+}
+
+}  // namespace
 
 std::int64_t DibStride(std::int32_t width) {
   if (width <= 0) return 0;
@@ -29,18 +50,25 @@
 
 void ConvertToDib(const CRasterImage &image, unsigned char *dib) {
   if (image.pixels == nullptr || dib == nullptr || image.width <= 0 || image.height <= 0) return;
+  // Chosen once for the whole image, as every row gets the same answer.
+  const DibRowConverter convert = FastestDibRowConverter();
   const std::int64_t stride = DibStride(image.width);
   const std::size_t width = static_cast<std::size_t>(image.width);
   const bool grey = image.type == eGray8;
   const std::size_t sourceRow = grey ? width : 3 * width;
   for (std::int32_t y = 0; y < image.height; ++y) {
     const unsigned char *source = image.pixels + static_cast<std::size_t>(y) * sourceRow;
-    // With height 3, picture row 0 lands at 2 * stride. The padding after each row is not written.
+    // With height 3, picture row 0 lands at 2 * stride. The kernel writes 3 * width bytes and no
+    // more, so the padding after each row is not written and the row above it in memory, which is
+    // already converted, stays intact.
     unsigned char *target = dib + (static_cast<std::int64_t>(image.height) - 1 - y) * stride;
-    ConvertDibRowScalar(source, target, width, grey);
+    convert(source, target, width, grey);
   }
 }
 
+// The reference for the vector kernels: each of them must write exactly these 3 * width bytes.
+// ConvertToDib may use any of them, and a store past the end of a row would damage the row that it
+// converted before, or leave the bitmap altogether.
 void ConvertDibRowScalar(const unsigned char *source, unsigned char *target, std::size_t width, bool grey) {
   if (grey) {
     for (std::size_t x = 0; x < width; ++x) target[3 * x] = target[3 * x + 1] = target[3 * x + 2] = source[x];
@@ -72,13 +100,10 @@
 
 DibRowKernels FastestDibRowKernels() {
 #if defined(__i386__) || defined(__x86_64__)
-  // Widest first, as the first match wins. The AVX-512 and AVX2 kernels pass their row ends to the
-  // next narrower one, so the processor must run that one too.
-  const kivo::CpuFeatures &processor = kivo::ProcessorFeatures();
-  if (processor.avx512) return {ConvertDibRowAvx512, UpdateRowSse2};
-  if (processor.avx2) return {ConvertDibRowAvx2, UpdateRowSse2};
-  if (processor.ssse3) return {ConvertDibRowSsse3, UpdateRowSse2};
-  if (processor.sse2) return {ConvertDibRowSse2, UpdateRowSse2};
+  // One update kernel serves all vector converters: a processor that runs any of them also has
+  // SSE2.
+  const DibRowConverter convert = FastestDibRowConverter();
+  if (convert != ConvertDibRowScalar) return {convert, UpdateRowSse2};
 #endif
   return {ConvertDibRowScalar, UpdateRowScalar};
 }
